The 3D mixer rebuilds a source's interpolated HRTF spectra in periods where the filter has not changed. A nonzero reverb control other than 1 causes a full rebuild in every period, even for a source that stands still. A move also always causes one, even when the new placement selects the same directions and weights, for example a change of distance alone with reverb off. Rebuild the spectra only when they are stale or the selected filter really differs. The rendered sound must stay the same, and a move must still be consumed by the update that sees it.

update_source_in_3d_mixer decides once per period whether a source's interpolated spectra are still good. Today it asks two questions. If position_changed is set, it clears the flag and goes on to recompute. Otherwise it returns early only when source.reverb_state equals reverb_control and the source is not stale. Both questions can answer yes to a rebuild when nothing about the filter has changed.

The reverb comparison is a plain logic error. The function stores reverb_state as 1 for any nonzero control and passes reverb_control != 0 to interpolate_hrtf, so it treats the control as a switch. The early return, however, compares that normalised state with the raw integer. Take a stationary, non-stale source and a reverb_control of 2. The first call stores 1, the second call compares 1 with 2, finds them different and recomputes, and so does every later call. With the new lines both sides are reduced to on or off, the second call finds them equal, and it returns before interpolating anything.

The move flag is too coarse in a different way. It says that the placement changed, not that the filter did. interpolate_hrtf puts every source on one distance layer when reverb is off, so a source that only walks away or comes closer gets the same directions and weights. Beyond 300 units near_distance stays at 300 and only far_distance grows, so the same should hold there with reverb on. Distance still affects the level, but that is handled by the attenuation gain and not by these spectra.

A concrete case is reverb off, fixed azimuth and elevation, and near_distance going from 150 to 180. The present lines see position_changed equal to 1, skip the early return and sum the directions again over num_partitions * stride bins per ear, arriving at the values already stored. The new lines clear the flag, compute the eight pairs, find that the contributing ones match those in source.interpolation, and return. Interpolating the pairs is small work next to summing up to eight directions for two ears.

I compare the interpolation result rather than the placement. Comparing placements would need somewhere to remember the old one, and it would still report a difference for the distance-only moves I care about. The source already keeps the interpolation its spectra were built from, so the comparison needs no new state. It also describes exactly what the sum consumes: direction indices and weights.

The comparison has to follow the same rule as the sum. The loop skips a pair when hrtf_pair_used says no, so a skipped pair may carry any index or weight without affecting a bin. same_filter therefore first requires that both interpolations use pair k or both leave it out, and compares direction and weight only for used pairs. I compare weights exactly and without a tolerance, because a tolerance would let a slowly turning source drift away from its proper filter in steps that are each too small to notice. I also note at the loop that the two places must agree on which pairs count.

Pairs are compared slot by slot. If the same directions turned up in another order, same_filter would report a difference and the spectra would be rebuilt. That is harmless, and it keeps the order of the floating-point additions, so a skipped rebuild would have produced the same bits. A NaN weight counts as used and never equals itself, so it also falls on the side of rebuilding.

Staleness must win over the comparison. After allocate_spectra the source is marked stale, while source.interpolation may still describe an earlier filter that happens to match the new one. Returning in that case would leave zeroed spectra in use. The match is therefore accepted only when source.stale is false. The new interpolation is stored in either case, so the source always reports the pairs chosen for its latest recomputed placement, including any unused ones.

The other side effects stay as they are. position_changed is zero after every call, and reverb_state still holds 0 or 1. Skipping on a match relies on the dataset spectra not changing under a live renderer, and the settings object is built once per handle and only read afterwards, so that holds. The class's own description speaks of recomputing when a source moved. That remains true of the interpolation, and the resulting spectra are the same as before.

A test can observe the skip by writing a marker value into hrtf_left after a first update. The marker should survive a second call with reverb_control 2 after a first call with 2, and it should survive a distance-only move with reverb off, with position_changed back at 0. It should be overwritten when the azimuth changes to another grid direction, and when the spectra are released and allocated again at an unchanged placement. Comparing the rebuilt spectra with those of a fresh source at the same placement would cover the remaining risk, which is skipping once too often.

@@ -1,7 +1,8 @@
 /*
  * Renders every source one listener hears into planar stereo by uniformly partitioned convolution
  * in the frequency domain. For each period, update_source_in_3d_mixer rebuilds a source's
- * interpolated HRTF spectra when needed. convolve_source or convolve_spectra then adds the
+ * interpolated HRTF spectra when they are stale or when its placement and the reverb switch
+ * select another filter. convolve_source or convolve_spectra then adds the
  * source's block to four shared delay lines, at the slots in which its partitions will be
  * rendered. render inverse-transforms the current slot, overlap-adds the two streams, clears that
  * slot and advances it. The lines, accumulators, overlap carry and slot index persist across
@@ -30,6 +31,22 @@
     throw std::invalid_argument("mixer_3d: frames must be even and fit one partition");
   }
   return frames;
+}
+
+// True when both interpolations sum to the same spectra: slot by slot, the pairs that contribute
+// have the same direction and exactly the same weight. Pairs that are left out of the sum may
+// differ. A different order of equal pairs counts as a difference, which only costs a rebuild.
+bool same_filter(const halvorn::hrtf_interpolation& a, const halvorn::hrtf_interpolation& b) {
+  for (int k = 0; k < halvorn::hrtf_interpolation_pairs; ++k) {
+    const int da = a.direction_index[k];
+    const int db = b.direction_index[k];
+    const float wa = a.weight[k];
+    const float wb = b.weight[k];
+    const bool used = halvorn::hrtf_pair_used(da, wa);
+    if (used != halvorn::hrtf_pair_used(db, wb)) return false;
+    if (used && (da != db || wa != wb)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +81,23 @@
 void mixer_3d::update_source_in_3d_mixer(hrtf_source& source, const halvorn::hrtf_placement& placement,
                                          int reverb_control) {
   if (!source.has_spectra()) source.allocate_spectra(num_partitions, stride);
-  // A move always recomputes and consumes the flag. Without a move, a changed reverb control or a
-  // stale source recomputes, and anything else keeps the spectra unchanged.
-  if (source.position_changed != 0) {
-    source.position_changed = 0;
-  } else if (source.reverb_state == reverb_control && !source.stale) {
-    return;
-  }
-  source.reverb_state = reverb_control != 0 ? 1 : 0;
-  source.interpolation = halvorn::interpolate_hrtf(placement, reverb_control != 0);
+  // The reverb control is a switch: every nonzero value means on, so only a change between zero
+  // and nonzero counts as a change.
+  const bool reverb = reverb_control != 0;
+  const bool reverb_changed = (source.reverb_state != 0) != reverb;
+  // Every update consumes the move flag, whether or not the move leads to a rebuild.
+  const bool moved = source.position_changed != 0;
+  source.position_changed = 0;
+  if (!moved && !reverb_changed && !source.stale) return;
+
+  // A move or a switched reverb can still select the filter the spectra already hold, as when
+  // only the distance changes with reverb off. Stale spectra hold no filter yet, so they are
+  // rebuilt even if the interpolation matches.
+  const halvorn::hrtf_interpolation next = halvorn::interpolate_hrtf(placement, reverb);
+  const bool keep_spectra = !source.stale && same_filter(source.interpolation, next);
+  source.reverb_state = reverb ? 1 : 0;
+  source.interpolation = next;
+  if (keep_spectra) return;
   source.stale = false;
 
   const int n = num_partitions * stride;
@@ -86,6 +111,7 @@
   for (int k = 0; k < halvorn::hrtf_interpolation_pairs; ++k) {
     const int d = source.interpolation.direction_index[k];
     const float w = source.interpolation.weight[k];
+    // same_filter ignores exactly the pairs skipped here; the two must keep the same rule.
     if (!halvorn::hrtf_pair_used(d, w)) continue;
     const Ipp32fc* dl = left_dataset[d];
     const Ipp32fc* dr = right_dataset[d];
